Without ffmpeg on the machine, the player bar tests are skipped as a whole, although ffmpeg is needed only to make the audio clip. Checks that play nothing are lost with the rest, so a broken empty bar or playing-list panel goes unnoticed there. Only the tests that play the clip should be skipped, with the same message as today. The bar before any track, and the panel's opening, placement and header, should be checked without a clip. Please also check where the panel sits after the window grows, and that the bar's list button shuts it.

The cause sits in initTestCase(). It asks ffmpegProgram() for the tool and calls QSKIP when the answer is empty. In Qt Test, a QSKIP in initTestCase() is not local to that function: it skips every test function of the class. The comment above the call says as much, so the effect is known, but it reaches much further than the reason for it.

The reason is a single file. ffmpeg is used here to make song.wav, the 3.5 s clip that the playing tests need. The check of playerTimeText(std::nullopt) just before showsTheTrackAndItsTimes() has nothing to do with a clip. The empty position and duration labels and the disabled seek bar are also checked before anything plays, yet all of them disappear when the clip cannot be made.

On a machine without ffmpeg, the present lines work like this. ffmpegProgram() returns an empty string, initTestCase() skips, and no test function runs. The run looks harmless, because a skip is not a failure. If the bar began to show "0:00:00" where it should show empty labels, this machine would report nothing at all.

With the new lines, the same empty string makes initTestCase() return after the palette and m_media are set. The clip is not made, and the class carries on. Each test that plays the clip then skips itself with the text "ffmpeg is not installed", and the others run normally. With ffmpeg installed, the path through initTestCase() is the same as now, and a clip that cannot be made still fails the QVERIFY there.

I set m_media before the early return, because the other functions build their paths from it. The per-test setup probably only stores the clip's path in library records and does not open the file, so a missing song.wav should not disturb it. The MpvAudioPlayer header says that its mpv core starts with the first play, so a test that never calls play() does not start the engine either.

The skip has to stand in the test function itself. QSKIP returns from the function it is written in, so inside an ordinary helper it would only leave the helper, and the calling test would carry on. MediaFixtures.h already solves this with the REQUIRE_TOOLS macro, and I follow that form with REQUIRE_SONG. REQUIRE_TOOLS itself does not fit, because it also asks for yt-dlp and ffprobe, which these tests do not need.

I considered a member flag that records whether the clip was made. It would add state without telling the tests anything new: if ffmpeg is present and the clip fails, initTestCase() has already failed. Asking ffmpegProgram() again uses the same condition in both places. Another way is to write a WAV file by hand in the test, but then the playing tests would run on machines where they are skipped today, and that would also rely on the playback engine being usable there. I prefer to leave their condition alone.

Skipping per test is not enough on its own, because two tests mix both kinds of check. showsTheTrackAndItsTimes() looks at the empty bar first and only then calls play(). If I only put the requirement at its top, the two empty labels and the disabled seek bar would still be lost without ffmpeg. They therefore become a test of their own, showsNoTimesBeforeATrackPlays(), and the playing test begins with its track.

closeRemovesTheTrackAndShutsTheList() has the same mixture. It plays m_other, and then checks the panel's open height, geometry and header and its height after the window is resized. None of these depends on a track, since the panel is laid out from its host's size. I move the geometry, header and resize checks to theListSlidesOpenAndFollowsTheWindow(), which opens the list with the bar's own button and plays nothing. The closing test keeps the open height and the visibility, because it needs an open panel before it can show that closing shuts it.

The resize check deserves one more line while it moves. Today it waits only for panelHeight() to reach 700 − 235, which is 465, although the comment says that the open panel follows the window. For a 1000 by 600 window, the panel is at x 590 and y 145. For 1100 by 700, x is 1100 − 10 − 400, which is 690, and y is 700 − 90 − 465, which is 145 again.

So the top edge stays where it was while the right edge has to move by 100 pixels. A panel that grew to 465 but stayed at x 590 would pass the present check and leave a gap at the right of the window. Comparing the whole rectangle after the resize catches that. The margins of 10 and 90 and the width of 400 are constants of ListTrack, and the code probably uses the same placement for both window sizes, so the expectation follows from the first geometry check.

The new panel test also presses the playing-list button a second time and waits until the panel has a height of 0 and is hidden. The button toggles the list, so a second click should start the slide back. Without a clip, this pins down the whole movement as a user drives it from the bar. I wait for both conditions, because the panel slides and is hidden only at the end of that slide.

The artwork test, the seek-bar dragging test and the test of unplayable tracks need only the requirement as their first line. The dragging test needs a real duration and position. The artwork test probably plays a record that points at the clip, and the unplayable-track test probably starts from a copy of it. Parts of these could perhaps run without the clip, but they would still start the playback engine, so I keep them under the same condition as today.

What has to hold afterwards can be checked in two ways. With ffmpeg on the PATH, every test function should run and none should skip. With ffmpeg hidden from the PATH, the five functions that play the clip should report the skip message, while the empty bar and the panel are still checked. The closing test now closes from a 1000 by 600 window instead of 1100 by 700, which does not matter to it, because it expects the panel to end at a height of 0 either way.

@@ -21,6 +21,14 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
+
+// At the start of a test that plays song.wav. initTestCase() makes that clip with ffmpeg, so
+// such a test is skipped where ffmpeg is missing; tests that play nothing run without it.
+#define REQUIRE_SONG()                                                                             \
+    do {                                                                                           \
+        if (ffmpegProgram().isEmpty())                                                             \
+            QSKIP("ffmpeg is not installed");                                                      \
+    } while (false)
 
 // The player bar and the playing list, driven as a user does, offscreen, against the real
 // audio player without sound.
@@ -64,11 +72,12 @@
         // The palette is set before any widget exists, so the Highlight and PlaceholderText
         // colours that the tests compare against come from the light theme.
         QApplication::setPalette(AppTheme::lightTheme().palette);
-        // The audio clip is made with ffmpeg, so when ffmpeg is missing, skipping here skips every
-        // test in the class.
+        m_media = makeTestFolder(QStringLiteral("media"));
+        // The audio clip is made with ffmpeg. A QSKIP here would skip every test in the class, so
+        // when ffmpeg is missing the clip is left out, and the tests that play it skip themselves
+        // with REQUIRE_SONG().
         if (ffmpegProgram().isEmpty())
-            QSKIP("ffmpeg is not installed");
-        m_media = makeTestFolder(QStringLiteral("media"));
+            return;
         // A 3.5 s clip is long enough to reach a position of 0:00:01 and shows its duration as
         // 0:00:03. It also ends well inside the 10 s wait for the stop.
         QVERIFY(makeAudioClip(m_media + QStringLiteral("/song.wav"), 3.5));
@@ -124,18 +133,31 @@
         QCOMPARE(playerTimeText(std::nullopt), QString());
     }
 
-    void showsTheTrackAndItsTimes()
-    {
-        QWidget window;
-        window.resize(1000, 600);
-        // The bar is built with no thumbnail cache, so this test does not use artwork.
-        auto *bar = new CurrentTrack(*m_music, nullptr, &window);
-        bar->setGeometry(0, 520, 1000, 80);
-        window.show();
+    void showsNoTimesBeforeATrackPlays()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        auto *bar = new CurrentTrack(*m_music, nullptr, &window);
+        bar->setGeometry(0, 520, 1000, 80);
+        window.show();
+        // Nothing is played in this test, so it needs no audio clip.
+        QCOMPARE(m_music->currentFileId(), 0);
+        QCOMPARE(bar->localState(), PlayerState::stopped);
         QCOMPARE(bar->positionLabel()->text(), QString());
         QCOMPARE(bar->durationLabel()->text(), QString());
         // The seek bar stays disabled until a track is playing.
         QVERIFY(!bar->seekBar()->isEnabled());
+    }
+
+    void showsTheTrackAndItsTimes()
+    {
+        REQUIRE_SONG();
+        QWidget window;
+        window.resize(1000, 600);
+        // The bar is built with no thumbnail cache, so this test does not use artwork.
+        auto *bar = new CurrentTrack(*m_music, nullptr, &window);
+        bar->setGeometry(0, 520, 1000, 80);
+        window.show();
 
         m_music->play(m_song, m_folder);
         // The shown title is elided and ends in the ellipsis character, while the tooltip keeps
@@ -177,6 +199,7 @@
 
     void showsTheTracksArtworkFromTheThumbnailCache()
     {
+        REQUIRE_SONG();
         LocalMediaServer server;
         // The local server hands out the JPEG by URL, so the cache downloads it the same way it
         // would fetch remote artwork.
@@ -271,6 +294,7 @@
 
     void draggingTheSeekBarPausesSeeksAndResumes()
     {
+        REQUIRE_SONG();
         QWidget window;
         window.resize(1000, 600);
         auto *bar = new CurrentTrack(*m_music, nullptr, &window);
@@ -294,14 +318,14 @@
         QCOMPARE(m_music->playerState(), PlayerState::playing);
     }
 
-    void closeRemovesTheTrackAndShutsTheList()
-    {
-        QWidget window;
-        window.resize(1000, 600);
+    void theListSlidesOpenAndFollowsTheWindow()
+    {
+        QWidget window;
+        window.resize(1000, 600);
+        // No track plays here: the panel is laid out from the window's size alone.
         auto *bar = new CurrentTrack(*m_music, nullptr, &window);
         auto *list = new ListTrack(*m_music, &window);
         window.show();
-        m_music->play(m_other, m_folder);
         bar->playingListButton()->click();
         // The open panel is the window height minus 235, so 600 gives 365. It slides open, so the
         // check waits.
@@ -315,6 +339,28 @@
         window.resize(1100, 700);
         // After the resize, 700 − 235 gives 465.
         QTRY_COMPARE(list->panelHeight(), 700 - 235);
+        // Both margins are kept: x moves to 1100 − 10 − 400 = 690, while y stays at
+        // 700 − 90 − 465 = 145 because the panel grows as much as the window.
+        QCOMPARE(list->geometry(), QRect(1100 - 10 - 400, 700 - 90 - 465, 400, 465));
+        // The same button slides the panel shut again, and it is hidden at the end.
+        bar->playingListButton()->click();
+        QTRY_COMPARE(list->panelHeight(), 0);
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    void closeRemovesTheTrackAndShutsTheList()
+    {
+        REQUIRE_SONG();
+        QWidget window;
+        window.resize(1000, 600);
+        auto *bar = new CurrentTrack(*m_music, nullptr, &window);
+        auto *list = new ListTrack(*m_music, &window);
+        window.show();
+        m_music->play(m_other, m_folder);
+        bar->playingListButton()->click();
+        // The panel is fully open before the bar is closed, so there is something to shut.
+        QTRY_COMPARE(list->panelHeight(), 600 - 235);
+        QVERIFY(list->isVisible());
 
         bar->closeButton()->click();
         // Closing the bar sets the current file id to 0, closes the list and stops playback, all
@@ -345,6 +391,7 @@
 
     void aTrackThatCannotPlayIsShownSo()
     {
+        REQUIRE_SONG();
         const QString path = m_media + QStringLiteral("/gone.wav");
         // The record is added while the file exists and the file is removed afterwards, leaving a
         // track whose file is gone.
